When a variable store has data after the erased header that ends the walk, the reported problem gives only the header's position. It should also say where the unreachable data begins and ends, so someone repairing the image can find it without a hex editor.

When `WalkOne` meets `NVRAM_ERASED_HEADER`, it asks `ErasedFrom` whether the remaining bytes up to `s.Length()` are 0xFF. `ErasedFrom` stops at the first byte that is not, but returns only `false`, so the position it has just found is lost. The problem is then placed at `p`, the erased header, which may lie far from the data. The message cannot tell a single stray byte from a long run of records that readers no longer reach.

I want the scan to return the range it finds instead of a boolean. `WrittenFrom` moves forward to the first byte that is not 0xFF and then back from `s.Length()` to just past the last one, and an empty range means the same as `true` did before. I considered walking the stranded bytes as records, but nothing says that a header starts there, so that would be guesswork. The range goes into the problem's message through an optional third argument of `stop`. `store.endReason` keeps its present text, because it states why the walk ended and other code probably prints or compares it. The problem also stays at the erased header, since that is where reading stops.

Take a store at offset 0 with no gap, an erased header at logical 0x40 and one 0x20-byte record at 0x100 whose first and last bytes are not 0xFF. Today the message ends with "that no reader reaches". With the change it continues with "; written bytes lie in logical [0x100, 0x120), the first at offset 0x100". If everything after 0x40 is erased, the range is empty and the walk still ends with the plain "erased header" and no problem. The offset comes from `s.At`, which already places problems, so it should be right for a store inside a flash image or for data beyond a gap.

The range describes written bytes, not record boundaries. A stranded record whose Size has a low byte of 0xFF begins one byte or more before `rest.first`, and data ending in 0xFF extends past `rest.end`, so the message says "written bytes" and does not claim a record. 0xFF bytes inside the range are possible too. A test should pin down both ends for one stranded record, a single stray byte at the last logical offset, an unchanged `endReason`, and a gap case where the logical and buffer offsets differ.

@@ -90,20 +90,28 @@
   for (uint32_t i = 0; i < r.dataSize && i < 16; i++) r.preview.push_back(s.Byte(r.dataOffset + i));
 }
 
-bool ErasedFrom(const LogicalStore& s, uint32_t x) {
-  for (; x < s.Length(); x++)
-    if (s.Byte(x) != 0xFF) return false;
-  return true;
+// The logical range from the first byte at or after x that is not 0xFF to just past the last one;
+// empty when all of them are erased.
+struct WrittenRange {
+  uint32_t first, end;
+};
+
+WrittenRange WrittenFrom(const LogicalStore& s, uint32_t x) {
+  WrittenRange r{x, s.Length()};
+  while (r.first < r.end && s.Byte(r.first) == 0xFF) r.first++;
+  while (r.end > r.first && s.Byte(r.end - 1) == 0xFF) r.end--;
+  return r;
 }
 
 // One record at p; false ends the walk, with the reason in store.endReason.
 bool WalkOne(const LogicalStore& s, uint32_t p, ParsedNvramStore& store, std::vector<Problem>* problems) {
-  auto stop = [&](const std::string& why, bool damage) {
+  // `detail` goes into the problem only, not into store.endReason.
+  auto stop = [&](const std::string& why, bool damage, const std::string& detail = "") {
     store.end = p;
     store.endReason = why;
     // An offset past the record area has no position of its own, so the problem is placed at the
     // store's start.
-    if (damage) problems->push_back({s.At(p < s.Length() ? p : 0), "nvram: logical " + Hex(p) + ": " + why});
+    if (damage) problems->push_back({s.At(p < s.Length() ? p : 0), "nvram: logical " + Hex(p) + ": " + why + detail});
     return false;
   };
   if (s.Physical(p) + 4 >= store.geometry.MapStart() || !s.Contains(p, 4)) return stop("record area full", false);
@@ -111,7 +119,11 @@
   // Tested before the record checks, so that the ordinary end of the records is not judged as a
   // header.
   if (word == NVRAM_ERASED_HEADER) {
-    if (!ErasedFrom(s, p)) return stop("erased header, with records or data after it that no reader reaches", true);
+    const WrittenRange rest = WrittenFrom(s, p);
+    if (rest.first < rest.end)
+      return stop("erased header, with records or data after it that no reader reaches", true,
+                  "; written bytes lie in logical [" + Hex(rest.first) + ", " + Hex(rest.end) +
+                      "), the first at offset " + Hex(s.At(rest.first)));
     return stop("erased header", false);
   }
   ParsedNvramRecord r;
